The floor program is meant to show the least a quality-1 run can cost, but it does work that such a run could avoid. Loading the picture repeats the same colour arithmetic for every pixel. The program also searches glyphs for ink shares that no block can have. The walk then measures shared columns twice, divides and rounds for each block, and copies small pieces to the screen. This overstates the floor and makes the comparison less useful. Please make the load and the walk cheaper, with the same captures, block count and exit status at each usable quality.

The number this program produces is only useful if it is a true lower limit. Any work that plain C could skip without changing the output raises that limit and flatters whatever is timed beside it. So I look at the picture load and the block walk for work whose result is already known. I leave the PNG writes alone, because they are part of what is being measured.

The load loop runs over W by H pixels, which is 64,000. For each one it finds the palette entry, divides three components by 4, adds them and compares the sum with 93. The result depends only on the pixel's byte, so there are at most 256 different answers. The arithmetic belongs in a 256-entry table, and the pixel loop then becomes a plain lookup.

The threshold must not move. A palette entry of 124, 124, 124 gives 31 + 31 + 31 = 93, which is ink and is stored as 15. An entry of 123, 123, 123 gives 30 + 30 + 30 = 90, which is paper and is stored as 0. The table is filled by the same expression, so entry i holds exactly what the present loop computes for a pixel of value i. The bottom-up row order also stays, with y = 0 reading file row 199.

The next waste is the preparation for the walk. The program calls choose for all 101 targets from 0 to 100. At q = 1 a block has four pixels, so its ink share can only be 0, 25, 50, 75 or 100. The other 96 searches answer questions that no block asks. Since choose narrows a tolerance from 10 to 1, a search probably takes several passes over the codes, so this is not trivial beside a walk of 32,100 blocks.

What identifies a block is therefore its ink count, not its percentage. I want a table indexed by that count, holding the chosen glyph or -3 where nothing matches. It takes over the division, the multiplication by 100 and the nearbyint call, which today run once per block. At q = 1 it has five used entries, and they need five searches.

A table indexed by count has one trap. At a large q there are far more counts than targets: at q = 200 a block has 201 times 201 pixels, or 40,401. One search per count would be much worse than today's 101. The share never falls as the count rises, so counts with the same rounded share are consecutive. Searching only when the rounded share changes keeps the number of searches at 101 or fewer for any q.

The table also needs a firm size. The walk starts at y = H - q and runs only while y >= 0, so a q above 200 has no blocks at all. The largest block that can occur has 40,401 pixels, so counts run from 0 to 40,401 and need 40,402 entries. The filling loop also has to stop at that size, because q comes from outside and a larger value must not write past the array. It is static storage, and at q = 1 only its first five entries are written.

The percentage formula must exist only once, otherwise the coverages and the table could drift apart. I separate the division from the pixel counting in inkShare and use the same function for the table. The special case stays: a window without paper returns exactly 100.0, and so does an empty window, because there the ink count and the pixel count are both zero. The coverage probes probably still want a complete measurement of a drawn glyph, so inkShare keeps its parameters and its masked offsets.

In the walk itself, blocks are q + 1 wide but advance by q, so neighbours share a column. At q = 1 each block reads four pixels, which makes 128,400 masked reads over 32,100 blocks. If I first count the ink per column for a whole row of blocks, there are 322 columns in two rows, and 100 rows of blocks need 64,400 reads. That loop runs over consecutive bytes without a branch or a mask, so a compiler can probably vectorise it.

Take a block at q = 1 with x = 10 and y = 197, where row 197 has ink at columns 10 and 11 and row 198 has ink only at column 10. The present code counts three ink and one paper, computes 75.0, rounds it and reads choices[75]. The new code finds 2 in column 10 and 1 in column 11, adds them to 3 and reads entry 3, which was filled by choose(75). The next block, at x = 11, uses the count for column 11 again without touching the picture.

The right edge needs care, because the last block at q = 1 starts at x = 320 and is measured although it draws nothing. Its glyph can still carry over to the next block that has no match, so its count must be the same. Today its offsets run on into the next row, and the column counts read those same offsets. Dropping the mask is safe here: y + q never exceeds 200 and x + q never exceeds 520, so the highest offset is 64,520, below the layer's 65,536 bytes. A column count is at most 201, which fits in an unsigned char.

The last cost is the copy to screen. Every block with x < W copies its own rows, so at q = 1 there are 63,680 memcpy calls of at most two bytes each. Nothing reads screen during the walk; it is written out after the loops end. The blocks of one row together cover all 320 columns, and a later block can only add ink to the shared column. One copy of the finished rows therefore leaves the same bytes, and it takes 100 calls.

That copy must cover only the rows that the blocks cover. At q = 1 the first row of blocks starts at y = 199, and only one of its two rows lies on the screen. The last starts at y = 1, so row 0 is never drawn and keeps the loaded picture. Copying the whole of art after the walk would look simpler, but it would blank row 0 and change the captures. So I limit the number of rows by H - y and copy once per row of blocks. The drawing loop can use the same limit.

A test should compare all capture files byte for byte before and after, at q = 1 and at a few larger values such as 2, 7 and 200. The picture should have ink in row 0, along the right edge and in column 0, and shares without a match at the larger values of q. The exit status should remain 0 at q = 1, since blocks still counts 32,100, and 2 where the count differs. Whether the measured floor really drops has to be checked by timing it; I expect so, but the code alone does not prove it.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <zlib.h>
 
-enum { W = 320, H = 200, LAYER = 65536 };
+/* INKS is the number of ink counts a block of the walk can have, from none to all of its
+   (q + 1) * (q + 1) pixels. A q above H has no blocks, so q = H sets the size. */
+enum { W = 320, H = 200, LAYER = 65536, INKS = (H + 1) * (H + 1) + 1 };
 
 static const unsigned char font8[256 * 8] = {
 #include "font8x8.inc"
@@ -24,6 +26,11 @@
 static unsigned char screen[LAYER], picture[LAYER], art[LAYER], atlas[LAYER];
 static float coverage[256];
 static int atlasX[256], atlasY[256];
+/* The glyph for each ink count of a block, or -3 where no coverage matches. */
+static int glyphFor[INKS];
+/* The ink pixels in each column of the current row of blocks. A block may start at column W and
+   reach q columns further. A count is at most H + 1, which fits in a byte. */
+static unsigned char columns[W + H + 1];
 static char grid[30][80];
 
 /* Sets ink pixels only and clears nothing, so the cell must be blank beforehand. Bit 0x80 of a
@@ -34,16 +41,21 @@
       if (font8[code * 8 + r] & (0x80 >> c)) layer[((y + r) * W + x + c) & 0xFFFF] = 15;
 }
 
+/* Without any paper the share is exactly 100. One ink pixel of four gives 25. */
+static double share(int ink, int cells) {
+  return ink == cells ? 100.0 : (double)ink / (double)cells * 100.0;
+}
+
 /* A window past column 319 reads on into the next row, and past the layer's end it wraps to the
-   start. One ink pixel of four at q = 1 gives 25. */
+   start. */
 static double inkShare(const unsigned char *layer, int x, int y, int q) {
-  int ink = 0, paper = 0;
+  int ink = 0, cells = 0;
   for (int r = 0; r <= q; ++r)
     for (int k = 0; k <= q; ++k) {
-      if (layer[((y + r) * W + x + k) & 0xFFFF]) ++ink;
-      else ++paper;
-    }
-  return paper == 0 ? 100.0 : (double)ink / (double)(paper + ink) * 100.0;
+      ink += layer[((y + r) * W + x + k) & 0xFFFF] != 0;
+      ++cells;
+    }
+  return share(ink, cells);
 }
 
 /* Narrows the tolerance from 10 to 1 and keeps the highest matching code of the narrowest one that
@@ -155,41 +167,66 @@
   if (fread(pixels, 1, sizeof pixels, file) != sizeof pixels) return 1;
   fclose(file);
   memset(picture, 0, LAYER);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      /* Bitmap rows are stored bottom up, so y = 0 reads file row 199. Palette entries take four
-         bytes, of which the first three are colours. */
-      const unsigned char *e = &palette[4 * pixels[(H - 1 - y) * W + x]];
-      /* Each component is cut to 0-63 before adding: three times 124 gives 93 and is ink, three
-         times 123 gives 90 and is paper. */
-      picture[y * W + x] = e[0] / 4 + e[1] / 4 + e[2] / 4 >= 93 ? 15 : 0;
-    }
+  /* The tone depends on the palette entry alone, so it is worked out once per entry. */
+  unsigned char tones[256];
+  for (int i = 0; i < 256; ++i) {
+    /* Palette entries take four bytes, of which the first three are colours. */
+    const unsigned char *e = &palette[4 * i];
+    /* Each component is cut to 0-63 before adding: three times 124 gives 93 and is ink, three
+       times 123 gives 90 and is paper. */
+    tones[i] = e[0] / 4 + e[1] / 4 + e[2] / 4 >= 93 ? 15 : 0;
+  }
+  for (int y = 0; y < H; ++y) {
+    /* Bitmap rows are stored bottom up, so y = 0 reads file row 199. */
+    const unsigned char *from = pixels + (H - 1 - y) * W;
+    for (int x = 0; x < W; ++x) picture[y * W + x] = tones[from[x]];
+  }
   memcpy(screen, picture, W * H);
   if (dir) writePng(dir, 2, W, H, 8, screen, vga, 256);
 
-  /* Rounded shares lie between 0 and 100, so one search for each possible target serves the whole
-     walk. */
-  int choices[101];
-  for (int t = 0; t <= 100; ++t) choices[t] = choose(t);
+  /* The ink count alone decides a block's glyph, so the searches are done per count, before the
+     walk. The share never falls as the count rises, so counts with the same target are neighbours
+     and take one search together: five at q = 1, and never more than 101. */
+  const int cells = (q + 1) * (q + 1);
+  int target = -1, match = -3;
+  for (int ink = 0; ink < INKS && ink <= cells; ++ink) {
+    const int rounded = (int)nearbyint(share(ink, cells));
+    if (rounded != target) {
+      target = rounded;
+      match = choose(target);
+    }
+    glyphFor[ink] = match;
+  }
   int g = 0, blocks = 0;
   /* Blocks are q + 1 wide but advance by q, so neighbours share a column. At q = 1 there are 100
      rows of 321 blocks; the last, at x = 320, is measured and counted but draws nothing. */
-  for (int y = H - q; y >= 0; y -= q + 1)
+  for (int y = H - q; y >= 0; y -= q + 1) {
+    const int rows = q + 1 < H - y ? q + 1 : H - y;
+    /* Columns past 319 read on into the next row, as in inkShare. No mask is needed: y + q is at
+       most H and x at most W + H, which stays inside the layer. */
+    memset(columns, 0, sizeof columns);
+    for (int r = 0; r <= q; ++r) {
+      const unsigned char *from = picture + (y + r) * W;
+      for (int x = 0; x <= W + q; ++x) columns[x] += from[x] != 0;
+    }
     for (int x = 0; x <= W; x += q) {
-      const int target = (int)nearbyint(inkShare(picture, x, y, q));
+      int ink = 0;
+      for (int k = 0; k <= q; ++k) ink += columns[x + k];
       /* Without a match the previous block's glyph is used again. */
-      if (choices[target] != -3) g = choices[target];
-      for (int r = 0; r <= q && y + r < H; ++r)
+      if (glyphFor[ink] != -3) g = glyphFor[ink];
+      for (int r = 0; r < rows; ++r)
         for (int k = 0; k <= q && x + k < W; ++k) {
           /* Only ink is copied, so a blank pixel does not erase what the left neighbour drew in
              the shared column. */
           const unsigned char c = atlas[((atlasY[g] + r) * W + atlasX[g] + k) & 0xFFFF];
           if (c) art[(y + r) * W + x + k] = c;
         }
-      for (int r = 0; r <= q && y + r < H && x < W; ++r)
-        memcpy(screen + (y + r) * W + x, art + (y + r) * W + x, (size_t)(q + 1 < W - x ? q + 1 : W - x));
       ++blocks;
     }
+    /* The blocks cover every column, so their rows are shown once, when all are drawn. Rows that
+       no block covers, such as row 0 at q = 1, keep the picture. */
+    memcpy(screen + y * W, art + y * W, (size_t)(rows * W));
+  }
   if (dir) {
     writePng(dir, 3, W, H, 8, screen, vga, 256);
     writePng(dir, 4, W, H, 8, screen, vga, 256);
